`GlTexture::Opaque` and `GlTexture::Clear` each carry their own copy of the walk over a level's opacity blocks, and the two copies write the end of the range differently, so a reader has to work out that they agree. Have that walk written once and used by both queries, with the answers they give today unchanged. The comment on `Clear` about empty rectangles should also be accurate.

`Opaque` and `Clear` ask the same question of the block map: does every block that a texel rectangle reaches into carry a given flag? Both loops divide the start of the rectangle by the block size, index `opaqueBlocks` with `by * blocksX + bx`, and return false at the first block without the flag. They differ in the flag, `kBlockOpaque` or `kBlockClear`, and in how the range ends. `Opaque` runs while `by <= (y1 - 1) / b`, whereas `Clear` runs while `by * b < r[3]`. A change to the block layout has to be made in both, and nothing tells the reader that the two end conditions are meant to be equal.

For a non-empty range that starts at 0 or later they are equal. With a block size of 16 and x from 5 to 20, the first form gives blocks 0 to 19 / 16, which are 0 and 1, and the second accepts 0 and 16 but stops at 32, so it also visits 0 and 1. With a right edge of 32, both stop after block 1. The forms part when the end is 0: `(0 - 1) / 16` truncates to 0, so the `<=` form would look at block 0, while `0 * 16 < 0` visits nothing. `Opaque` never reaches its loops in that case, because it returns false for an empty rectangle just before them. `Clear` has no such check, so the shared walk has to use its `<` form to keep both answers as they are.

I put the walk in a file-local function, `BlocksHave`, which takes the flags, the row width in blocks, the block size, a `Rect` and the flag to look for. A private member function would read a little shorter, but it would need a declaration in the header, and this is purely an implementation detail. `Level`, `kOpacityBlock` and the flag constants are private to `GlTexture`, so the function receives the plain values instead of naming them. The clipping and the empty check stay in `Opaque`, and the bounds check stays in `Clear`, because the two treat a rectangle that leaves the level differently on purpose.

The comment on `Clear` says that an empty rectangle passes since its loops never run. That holds for {0, 0, 0, 0}, but {5, 5, 5, 5} starts in block 0 and `0 * 16 < 5` is true, so block 0 is tested and the answer depends on its flag. I keep that result and describe it beside the loops that produce it, so the comment on `Clear` only needs to speak of level 0 and the bounds.

The scene guessing code calls `Opaque` with the texels a draw reads, so its answers must not move. A test should pin down right and bottom edges that fall exactly on a block boundary and one texel past it, for both queries, along with an empty rectangle: `Opaque` gives false for it, and `Clear` gives true for {0, 0, 0, 0}.

@@ -26,6 +26,20 @@
 // Bytes of level copies allocated by MakeZeroed, summed over all textures and threads; this file
 // only ever adds to it, so relaxed order is enough for a counter.
 std::atomic<uint64_t> copyBytesMade{0};
+
+// Whether every block that the texel rectangle r reaches into has `flag` set. `blocks` holds the
+// flags row by row, blocksX to a row, each block blockSize texels a side; r lies inside the level.
+// An empty r that starts on a block's edge reaches no block and passes; one that starts within a
+// block still tests that block.
+bool BlocksHave(const std::vector<uint8_t>& blocks, uint32_t blocksX, uint32_t blockSize,
+                const Rect& r, uint8_t flag) {
+    const auto b = static_cast<int32_t>(blockSize);
+    for (int32_t by = r.top / b; by * b < r.bottom; ++by)
+        for (int32_t bx = r.left / b; bx * b < r.right; ++bx)
+            if (!(blocks[static_cast<size_t>(by) * blocksX + static_cast<size_t>(bx)] & flag))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -302,13 +316,8 @@
     y1 = std::min(y1, static_cast<int32_t>(l.height));
     if (x0 >= x1 || y0 >= y1)
         return false; // nothing known to be read is never proof of full alpha
-    const auto b = static_cast<int32_t>(kOpacityBlock);
-    for (int32_t by = y0 / b; by <= (y1 - 1) / b; ++by)
-        for (int32_t bx = x0 / b; bx <= (x1 - 1) / b; ++bx)
-            if (!(l.opaqueBlocks[static_cast<size_t>(by) * l.blocksX + static_cast<size_t>(bx)] &
-                  kBlockOpaque))
-                return false;
-    return true;
+    return BlocksHave(l.opaqueBlocks, l.blocksX, kOpacityBlock, Rect{x0, y0, x1, y1},
+                      kBlockOpaque);
 }
 
 // Every block of every level must be opaque, so a level with partly uploaded blocks makes this
@@ -321,8 +330,7 @@
     return true;
 }
 
-// Checks level 0 only. A rectangle reaching outside the level fails, while an empty one passes,
-// since its loops never run.
+// Checks level 0 only. A rectangle reaching outside the level fails; it is not cut to the level.
 bool GlTexture::Clear(const int32_t r[4]) const {
     if (levels_.empty())
         return false;
@@ -330,13 +338,8 @@
     if (r[0] < 0 || r[1] < 0 || r[2] > static_cast<int32_t>(l.width) ||
         r[3] > static_cast<int32_t>(l.height))
         return false;
-    const auto b = static_cast<int32_t>(kOpacityBlock);
-    for (int32_t by = r[1] / b; by * b < r[3]; ++by)
-        for (int32_t bx = r[0] / b; bx * b < r[2]; ++bx)
-            if (!(l.opaqueBlocks[static_cast<size_t>(by) * l.blocksX + static_cast<size_t>(bx)] &
-                  kBlockClear))
-                return false;
-    return true;
+    return BlocksHave(l.opaqueBlocks, l.blocksX, kOpacityBlock, Rect{r[0], r[1], r[2], r[3]},
+                      kBlockClear);
 }
 
 // Finds the largest rectangle of whole clear blocks inside `in` on level 0, in block-aligned texel
